In the emitent unload order window, the only ways to reorder are the up and down actions, which move the current row step by step. Taking an emitent from the end of a long list to the front means repeating the same action many times. I would like to drag a row with the left mouse button and drop it at its new place, with a marker showing where it will land. The list should scroll when the pointer is held above or below the rows, and Escape should abandon the drag. The dropped emitent stays selected, and nothing is stored until Apply.

The window keeps the order in `mModel` and mirrors it in `mList`, which the grid shows. According to the comment at the top of the file, up and down move the current row by its index in the model and rebuild the list on the row's new index. The constructor attaches `actUp` and `actDown` to the grid as its context menu, and the comment there says the toolbar offers the same two. No other way to move a row is set up there.

`UnloadOrderModel::up` and `down` each return the row's new index, and each call probably moves the row by one place. Bringing the fortieth emitent to the front therefore takes about thirty-nine repetitions, with a rebuild of the list after each. The model can already express any order, so what is missing is a way to ask for a distant position in one gesture.

Dragging suits this better than actions for "first" and "last". Those would cover only the two ends, and they would need captions from the message catalogue, which this file cannot supply. A drag reaches any position and needs no new text. The two actions remain useful for single steps and for the keyboard.

Qt's item views have drag and drop of their own, but it works through the item model's MIME data and drop handlers. The grid's model is a `DatasetTableModel` over a dataset, and I would have to teach that shared class about reordering. An event filter private to this file leaves the shared grid and its model alone. I call it `RowDrag`; it needs no `Q_OBJECT`, because it declares no signals and only overrides `eventFilter` and `timerEvent`.

The filter watches the viewport for mouse events and the grid itself for keys. A left press on a row is remembered and still passed on, so the grid makes the row current as usual. The drag begins once the pointer has travelled `QApplication::startDragDistance()`, so an ordinary click does not reorder anything. Moves with the button held are swallowed from the press onwards. Otherwise the view could carry the current row along with the pointer while another row is being dragged.

The drop place is a gap between rows. The upper half of a row means the gap before it, the lower half means the gap after it, and the space below the last row means the end of the list. Taking the row out shifts everything after it by one, so a gap greater than the source index becomes the target index minus one. The gaps directly before and after the dragged row both give its present index. In those two cases the marker is hidden and the drop does nothing.

As an example, take five emitents A to E in rows 20 pixels high, with the list scrolled to the top. Today, dragging A reorders nothing, and getting it behind D takes three separate down moves. With the drag, releasing at y = 75 falls in the lower half of row 3, so the gap is 4 and the target index is 4 - 1 = 3. The order becomes B, C, D, A, E, and A is the current row.

In the other direction, suppose D at index 3 is released at y = 25. That is the upper half of row 1, so the gap is 1, which is not greater than 3, and the target is 1. The result is A, D, B, C, E. If C at index 2 is released at gap 2 or gap 3, both resolve to index 2 and the list is not rebuilt.

The move itself goes through the model's existing operations. A small helper, `moveTo`, repeats `up` or `down` until the target is reached, and checks `canUp` or `canDown` before each step. `showRows` then runs once, on the final index, which keeps the moved emitent selected. The model remains the single owner of the order, and since `writes()` reports the rows whose position differs from the stored one, Apply needs no change.

I run the move through a queued call instead of inside the release event. The filter sees the release before the grid does, and `showRows` closes and refills the list. Moving immediately would make the grid finish its click handling on rows that have just been replaced. Queuing lets the grid finish with the rows the user pressed on, and because `RowDrag` is the context object, a pending call disappears with the window.

A long list needs scrolling, since the target may be out of sight. While a drag is active, a timer looks at the last pointer position every 50 milliseconds and steps the vertical scroll bar when the pointer is above or below the viewport. A timer is necessary because a pointer held still produces no move events. For the gap calculation the pointer's y is clamped into the viewport, so a release outside it picks the nearest visible place.

A drag can end in other ways too. Escape abandons it and must be consumed, because otherwise the dialog would take the key and close. Other keys are also consumed during a drag, which keeps Enter from applying an order the user is still changing. Another button press abandons the drag as well, and so does a move event that arrives without the left button, which covers a release lost to another window. After Escape, further moves stay swallowed until the button is released, so the current row does not jump.

The shortcuts for up and down can still fire in the middle of a drag, and they would make the remembered row number wrong. Since `showRows` closes the list on every rebuild, I connect the dataset's `afterClose` signal to the drag's `cancel`. It still has to be checked that `close()` emits this signal whenever an open list closes, though its name and place in `Dataset` suggest it. The marker is created on the viewport only for the duration of a drag and is held in a `QPointer`, so it is safe whichever of the viewport and the filter is destroyed first.

Tests should send press, move and release events to the grid's viewport, process the queued call, and then compare `model()` and the current row of `list()`. The cases worth pinning are a move down across several rows, a move up, a release below the last row, a release in either gap beside the source, and a press and release without enough travel. One more should press Escape during a drag and expect an unchanged order and a window that is still open. Another should trigger `actDown` during a drag and expect only that one step after the release.

@@ -1,7 +1,8 @@
 /*
  * An editor for the upload order of emitents, kept in an UnloadOrderModel read from the
  * oqOrderUnload query. A single in-memory list mirrors the model in order. Up and down move the
- * current row by its index in the model and rebuild the list on the row's new index. Apply writes
+ * current row by its index in the model and rebuild the list on the row's new index; dragging a row
+ * with the left button repeats those steps up to the place where it is dropped. Apply writes
  * every value from the model in one transaction, and Cancel closes the window without asking.
  */
 #include "TfrmOrderUnload.h"
@@ -20,9 +21,166 @@
 #include "TdmMain.h"
 #include "ui_TfrmOrderUnload.h"
 
+#include <QApplication>
+#include <QBasicTimer>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QScrollBar>
+#include <QTimerEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Moves a row of a table view by dragging it with the left button. A line marks the gap the row
+// would drop into; the view scrolls while the pointer is held above or below it; Escape gives up.
+class RowDrag : public QObject
+{
+public:
+    using MoveHook = std::function<void(int from, int to)>;
+
+    RowDrag(QTableView* view, MoveHook move) : QObject(view), mView(view), mMove(std::move(move))
+    {
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+    void cancel()
+    {
+        mFrom = -1;
+        if (!isDragging())
+            return;
+        mScroll.stop();
+        mView->viewport()->unsetCursor();
+        delete mMarker.data();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool onCells = watched == mView->viewport();
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (onCells)
+                press(*static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return onCells && move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (onCells)
+                release(*static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::KeyPress:
+            // No key reaches the grid or the dialog during a drag: Enter would apply, Escape close.
+            if (onCells || !isDragging())
+                return false;
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+                cancel();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void timerEvent(QTimerEvent*) override
+    {
+        QScrollBar* bar = mView->verticalScrollBar();
+        if (mPointerY < 0)
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else if (mPointerY >= mView->viewport()->height())
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        else
+            return;
+        placeMarker();
+    }
+
+private:
+    static constexpr int kScrollInterval = 50; // milliseconds
+
+    bool isDragging() const { return !mMarker.isNull(); }
+
+    void press(const QMouseEvent& event)
+    {
+        cancel();
+        if (event.button() != Qt::LeftButton)
+            return;
+        mFrom = mView->rowAt(event.pos().y());
+        mHeld = mFrom >= 0;
+        mPressedAt = event.pos();
+    }
+
+    // True keeps the move from the grid, which would take the current row along with the pointer.
+    bool move(const QMouseEvent& event)
+    {
+        if (!(event.buttons() & Qt::LeftButton)) {
+            mHeld = false;
+            cancel();
+        }
+        if (mFrom < 0)
+            return mHeld;
+        mPointerY = event.pos().y();
+        if (!isDragging()
+            && (event.pos() - mPressedAt).manhattanLength() >= QApplication::startDragDistance()) {
+            mMarker = new QRubberBand(QRubberBand::Line, mView->viewport());
+            mView->viewport()->setCursor(Qt::ClosedHandCursor);
+            mScroll.start(kScrollInterval, this);
+        }
+        if (isDragging())
+            placeMarker();
+        return true;
+    }
+
+    void release(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return;
+        mHeld = false;
+        const int from = mFrom;
+        const int gap = isDragging() ? gapAt(event.pos().y()) : from;
+        cancel();
+        // Without the dragged row, the gaps after it lie one row higher.
+        const int to = gap > from ? gap - 1 : gap;
+        // Queued: the grid finishes its own handling of the release before the rows change.
+        if (to != from)
+            QMetaObject::invokeMethod(
+                this, [this, from, to] { mMove(from, to); }, Qt::QueuedConnection);
+    }
+
+    // The gap nearest to a height in the viewport: 0 before the first row, the row count after the
+    // last one.
+    int gapAt(int y) const
+    {
+        const int inside = std::clamp(y, 0, std::max(0, mView->viewport()->height() - 1));
+        const int row = mView->rowAt(inside);
+        if (row < 0)
+            return mView->model()->rowCount();
+        return inside < mView->rowViewportPosition(row) + mView->rowHeight(row) / 2 ? row : row + 1;
+    }
+
+    void placeMarker()
+    {
+        const int gap = gapAt(mPointerY);
+        const int y = gap > 0 ? mView->rowViewportPosition(gap - 1) + mView->rowHeight(gap - 1) : 0;
+        const QSize cells = mView->viewport()->size();
+        mMarker->setGeometry(0, std::clamp(y - 1, 0, std::max(0, cells.height() - 2)), cells.width(), 2);
+        // Hidden where a drop would leave the row in its place.
+        mMarker->setVisible(gap != mFrom && gap != mFrom + 1);
+    }
+
+    QTableView* mView;
+    MoveHook mMove;
+    QPointer<QRubberBand> mMarker; // exists only during a drag
+    QBasicTimer mScroll;
+    QPoint mPressedAt;
+    int mPointerY = 0;
+    int mFrom = -1;     // the pressed row
+    bool mHeld = false; // the button went down on a row and is still down
+};
 
 // Turns the Latin-1 column-name constants into QString for the dataset and query lookups.
 QString name(const char* field)
@@ -30,12 +188,23 @@
     return QString::fromLatin1(field);
 }
 
+// Moves a row of the model step by step to the index `to`; returns the index it reached.
+int moveTo(UnloadOrderModel& model, int from, int to)
+{
+    int index = from;
+    while (index > to && model.canUp(index))
+        index = model.up(index);
+    while (index < to && model.canDown(index))
+        index = model.down(index);
+    return index;
+}
+
 } // namespace
 
 const QList<framework::ActionRow<TfrmOrderUnload>>& TfrmOrderUnload::ActionRows()
 {
-    // Built once on first use; only the two move actions exist, and ActionsUpdate enables them by
-    // these names.
+    // Built once on first use; only the two move actions exist (dragging a row is set up in the
+    // constructor), and ActionsUpdate enables them by these names.
     static const QList<framework::ActionRow<TfrmOrderUnload>> rows = {
         {Cmd::actUp,
          u"rstrUpOrderUpdate",
@@ -72,6 +241,10 @@
     grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The grid's context menu offers the same two move actions as the toolbar.
     mActions.addTo(grid, {Cmd::actUp, Cmd::actDown});
+    // A dropped row is moved in the model only, like the two actions do, and stays selected.
+    auto* drag = new RowDrag(grid, [this](int from, int to) { showRows(moveTo(mModel, from, to)); });
+    // A rebuild of the list during a drag (a move by shortcut) makes the dragged row number stale.
+    connect(mList, &db::Dataset::afterClose, drag, [drag] { drag->cancel(); });
 
     btnApply()->setObjectName(QStringLiteral("btnApply"));
     ui->buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btnCancel"));
@@ -132,7 +305,8 @@
 }
 
 // Rebuilds the list in model order and puts the cursor on index. An index outside 0..count-1
-// leaves the cursor wherever opening the list puts it.
+// leaves the cursor wherever opening the list puts it. Closing the list gives up a row drag that is
+// under way.
 void TfrmOrderUnload::showRows(int index)
 {
     mList->close();
